The benchmark program prints goals for report 2's sort and for report 1, but never says whether they are met, and its exit status is 0 even when one is missed. With several repetitions only the last one counts, and a goal without times silently disappears. A failed sort keeps looping, and a report that writes no file throws. We want every goal listed with a verdict based on the median of its repetitions, failed or absent measurements named as such, failing benchmarks stopped with an error, and a `--check_goals` option that makes the exit status 1 unless the measured goals hold.

The program already knows its goals, but only as text. `PrintRatios` writes "goal: at most 1.0" in a heading and "goal: under 100 ms" at the end of the report 1 line, and nothing in the code compares a number with either limit. A person has to read six ratios and one time and judge them by eye. `main` then returns 0 in every case once the benchmarks have run, so a script that starts this program learns nothing about the goals.

The figures themselves are weaker than they look. `ReportRuns` stores each time with `ms_[r.benchmark_name()] = r.GetAdjustedRealTime()`, which is an assignment into a map. Repetitions requested with `--benchmark_repetitions` carry the same name, so each one overwrites the one before it. Someone who asks for five repetitions to get a steadier figure therefore gets a ratio made from the fifth one alone.

An example shows the effect. Suppose the whole sort of 10000 records takes 9.0, 9.2, 9.4, 9.1 and 14.0 ms in five repetitions, and GNU sort takes 10.0 ms each time. The present code keeps 14.0 and prints a ratio of 1.40, which looks like a clear miss. The median of the five is 9.2, so the new line shows 0.92 and says that the goal is met. One disturbed repetition at the end no longer decides the outcome.

I prefer the median to the mean or the minimum. The mean would still be pulled up by the 14.0 in that example: it gives 10.14 ms and a ratio just over 1. The minimum would favour whichever side had one lucky run, and here two programs are compared with each other. With a single repetition the median is that one time, so an ordinary run keeps the figures it has now. For an even count I take the mean of the two middle times.

The library can compute a median aggregate itself, and I could read that from the runs. It exists only when repetitions are requested, though, so the single-run case would need a second path. `ReportRuns` already selects the `RT_Iteration` runs, and collecting their times in a vector serves both cases with one rule. If an option withholds the individual repetitions from the display, the reporter probably receives no such runs, and the goals then appear as not measured.

The next gap is silence. When either half of a ratio is missing from the map, `PrintRatios` executes `continue`, and the report 1 line is simply left out when its time is absent. A filter, a misspelt name and a benchmark that ended with an error all look the same. I want every goal to have its line in every run. A goal resting on a benchmark with an error says that a run failed, and a goal without times says that it was not measured.

An error has to outweigh good times. If four repetitions finish and one fails, a median of the four would present a result that looks healthy. So the record kept for each benchmark has a flag for failure beside its times, and a goal that rests on a failed benchmark is not judged at all. This needs the reporter to look at runs with `error_occurred` set, which it currently drops.

That makes it important that the benchmarks fail properly. `WholeSort` calls `SkipWithError` when `MakeSortedCopy` returns no name, but it does not leave the loop. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error, and the next round would begin with `PauseTiming` on a state already marked as failed. `GnuSort` leaves the loop when `sort` cannot be started, yet goes on after a non-zero exit status. Both places should break, as the start failure already does.

Report 1 has a different weakness. `TransactionReport` returns nothing, so the benchmark can judge its work only by the printed file. The file is removed before each round, and the throwing form of `file_size` follows the report. If the report is abandoned and no file appears, an exception leaves the benchmark; if an empty file appears, the round counts as a very fast success. Using the `error_code` form and treating both cases as an error keeps an empty report from meeting a time limit.

For the comparisons I follow the wording of the goals exactly. "At most 1.0" becomes `<=`, so a ratio of exactly 1.0 is met. "Under 100 ms" becomes `<`, so a median of exactly 100 ms is missed. The verdict uses the unrounded value, so a ratio of 1.004 is printed as 1.00 and still counts as missed. That can surprise a reader, but rounding before the comparison would quietly loosen the goal.

The limits become named constants, and the printed goal texts are formatted from them, so text and verdict cannot drift apart. The same applies to the 32767 in the report 1 registration and in its lookup key, which must agree for the time to be found. I take that size from the last entry of `kSizes`, so the benchmark name stays the same.

I do not make a missed goal change the exit status by default. A casual run on a busy machine would then fail for reasons that have nothing to do with the code, and anything that starts the program today relies on 0. The stricter behaviour belongs behind `--check_goals`. The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `Initialize` leaves arguments it does not recognise in place, so the option can be taken out directly after it.

With the option, a missed goal or a failed run gives 1. A goal that was not measured does not count against the result, because checking only report 1 through a filter is a reasonable thing to want. There is one exception: when no goal at all is met, the result is also 1, since a filter that matches nothing must not pass as success. A closing line with the four counts lets the reader see why the status came out as it did.

A check should cover the odd and the even median, a ratio of exactly 1.0, a time of exactly 100 ms, and a benchmark with both good and failed repetitions. It should also run with a filter that leaves out GNU sort and confirm that the six ratios are listed as not measured, and confirm that the same missed goal gives 0 without `--check_goals` and 1 with it. Timings vary between machines, so these checks should feed the reporter fixed runs and not depend on real ones.

@@ -2,18 +2,24 @@
 // by five fields, on transaction files of 1 000, 10 000 and 32 767 records;
 // GNU sort (LC_ALL=C, a child process) ordering the same keys written as
 // text lines; and report 1 of the largest file to a printer file. At the end
-// the ratio of each sort to GNU sort is printed.
+// every goal is printed with the times it rests on (the median when
+// --benchmark_repetitions asks for several) and whether it is met. With
+// --check_goals the exit status is 1 when a goal is missed, when a run it
+// rests on failed, or when no goal was measured at all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/context.h"
@@ -32,7 +38,14 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 32767};
+constexpr int kLargestSize = kSizes[2];
 const SortParameters kFiveFields{{6, 3, 1, 2, 9}};
+
+// The goals: the whole sort takes at most this many times as long as GNU
+// sort of the same keys, and report 1 of the largest file stays under this
+// many milliseconds.
+constexpr double kMaxSortRatio = 1.0;
+constexpr double kReport1LimitMs = 100.0;
 
 std::string FileName(int n) {
   return "T" + std::to_string(n) + ".TRN";
@@ -98,7 +111,10 @@
     p.Type(five ? "6\r3\r1\r2\r9\r\r" : "\r\r");
     state.ResumeTiming();
     auto sorted = MakeSortedCopy(p.ctx, trn, n);
-    if (!sorted) state.SkipWithError("the sort did not finish");
+    if (!sorted) {
+      state.SkipWithError("the sort did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -149,7 +165,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sort failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sort failed");
+      break;
+    }
   }
 }
 
@@ -176,7 +195,14 @@
     state.ResumeTiming();
     TransactionReport(p.ctx, rc, TransactionReportKind::kAsEntered);
     state.PauseTiming();
-    bytes = std::filesystem::file_size(out);
+    // A report that was abandoned must not pass for a fast one.
+    std::error_code ec;
+    const auto printed = std::filesystem::file_size(out, ec);
+    if (ec || printed == 0) {
+      state.SkipWithError("the report printed nothing");
+      break;
+    }
+    bytes = printed;
     state.ResumeTiming();
   }
   state.counters["printed_bytes"] = static_cast<double>(bytes);
@@ -192,48 +218,131 @@
 BENCHMARK(BM_SortFiveFields)->Apply(Sizes);
 BENCHMARK(BM_GnuSortFiveFields)->Apply(Sizes);
 BENCHMARK(BM_SortInMemoryFiveFields)->Apply(Sizes);
-BENCHMARK(BM_Report1ToPrinterFile)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Shows the runs as usual and keeps their real times for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_Report1ToPrinterFile)->Arg(kLargestSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the repetitions of one benchmark gave.
+struct Measurement {
+  std::vector<double> ms;  // the real time of each repetition that finished
+  bool failed = false;     // some repetition ended with an error
+
+  // The middle time; of an even number of times, the mean of the middle two.
+  // Asked only when there is a time.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Shows the runs as usual, keeps their real times and judges the goals by
+// the medians.
+class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
-  void PrintRatios() const {
-    std::printf("\nWhole sort of report 2 / GNU sort of the same keys (goal: at most 1.0)\n");
-    for (const char* fields : {"DefaultFields", "FiveFields"}) {
-      for (int n : kSizes) {
-        const std::string suffix = std::string(fields) + "/" + std::to_string(n) + "/real_time";
-        auto ours = ms_.find("BM_Sort" + suffix);
-        auto gnu = ms_.find("BM_GnuSort" + suffix);
-        if (ours == ms_.end() || gnu == ms_.end()) continue;
-        std::printf("  %-14s %6d records: %8.2f ms / %8.2f ms = %.2f\n", fields, n, ours->second,
-                    gnu->second, ours->second / gnu->second);
-      }
-    }
-    auto report = ms_.find("BM_Report1ToPrinterFile/32767/real_time");
-    if (report != ms_.end())
-      std::printf("Report 1 of 32767 records to a printer file: %.2f ms (goal: under 100 ms)\n",
-                  report->second);
-  }
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Measurement& m = measured_[r.benchmark_name()];
+      if (r.error_occurred)
+        m.failed = true;
+      else
+        m.ms.push_back(r.GetAdjustedRealTime());
+    }
+  }
+
+  // Judges every goal and prints a line for each; called once, after the
+  // runs.
+  void PrintGoals() {
+    std::printf(
+        "\nWhole sort of report 2 / GNU sort of the same keys, median times (goal: at most %.1f)\n",
+        kMaxSortRatio);
+    for (const char* fields : {"DefaultFields", "FiveFields"})
+      for (int n : kSizes) JudgeSort(fields, n);
+    JudgeReport1();
+    std::printf("Goals: %d met, %d missed, %d with a failed run, %d not measured\n", met_, missed_,
+                failed_, notMeasured_);
+  }
+
+  // Do the goals that were measured hold? Not when there was none.
+  bool GoalsHold() const { return met_ > 0 && missed_ == 0 && failed_ == 0; }
 
  private:
-  std::map<std::string, double> ms_;
+  void JudgeSort(const char* fields, int n) {
+    const std::string suffix = std::string(fields) + "/" + std::to_string(n) + "/real_time";
+    const Measurement& ours = measured_["BM_Sort" + suffix];
+    const Measurement& gnu = measured_["BM_GnuSort" + suffix];
+    std::printf("  %-14s %6d records: ", fields, n);
+    if (!CanJudge({&ours, &gnu})) return;
+    const double ratio = ours.Median() / gnu.Median();
+    std::printf("%8.2f ms / %8.2f ms = %.2f, ", ours.Median(), gnu.Median(), ratio);
+    Count(ratio <= kMaxSortRatio);
+  }
+
+  void JudgeReport1() {
+    const Measurement& report =
+        measured_["BM_Report1ToPrinterFile/" + std::to_string(kLargestSize) + "/real_time"];
+    std::printf("Report 1 of %d records to a printer file (goal: under %.0f ms): ", kLargestSize,
+                kReport1LimitMs);
+    if (!CanJudge({&report})) return;
+    std::printf("%.2f ms, ", report.Median());
+    Count(report.Median() < kReport1LimitMs);
+  }
+
+  // Can a goal that rests on these benchmarks be judged? When not, the
+  // reason ends its line. An error outweighs the repetitions that finished.
+  bool CanJudge(std::initializer_list<const Measurement*> basis) {
+    bool failed = false;
+    bool missing = false;
+    for (const Measurement* m : basis) {
+      failed = failed || m->failed;
+      missing = missing || m->ms.empty();
+    }
+    if (failed) {
+      ++failed_;
+      std::printf("a run failed\n");
+    } else if (missing) {
+      ++notMeasured_;
+      std::printf("not measured\n");
+    }
+    return !failed && !missing;
+  }
+
+  // Counts a judged goal and ends its line with the verdict.
+  void Count(bool met) {
+    ++(met ? met_ : missed_);
+    std::printf("%s\n", met ? "met" : "missed");
+  }
+
+  std::map<std::string, Measurement> measured_;  // by benchmark name
+  int met_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+  int notMeasured_ = 0;
 };
+
+// Takes a flag of this program out of the arguments. Was it there?
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 }  // namespace relk
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = relk::TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  relk::RatioReporter reporter;
+  relk::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsHold() ? 1 : 0;
+}
